PtyPair::start() can return true although socat never got as far as linking the two pseudo-terminals. When the wait runs out after two device paths have been seen, the paths are used anyway, and the second may be cut short, so a test can end up talking to the wrong device. If socat exits early, start() still sits out the whole wait. A start() that fails after launching socat also leaves it running. start() should succeed only once socat is transferring, fail promptly when socat has ended, and leave no child or device names from the failed attempt.

The header promises that start() returns false when socat is missing or did not come up, and the callers rely on that. One test asserts on the result, and another returns early when it is false. The present code does not keep this promise, because the condition it waits for and the condition it checks afterwards are different.

The predicate given to PumpFor asks for two things: at least two matches of the "PTY is" pattern, and the text "starting data transfer loop" in the collected stderr. The result of PumpFor is then discarded, and the only later check is ptys.size() < 2. If the wait ends by timeout with two matches but without the transfer line, start() therefore carries on as if socat were ready. It stores both paths, opens the second one and returns true if that open works.

The existing comment says that output can come in pieces and that a path cut short is replaced once its rest arrives. That holds while the loop is still running, but not when the wait ends first. Suppose stderr holds a complete "PTY is /dev/pts/7" line, followed by "PTY is /dev/pts/1" as the first part of /dev/pts/12. The pattern accepts any run of non-space characters, so ptys has two entries. After the timeout, the present code sets peerDevice to /dev/pts/1 and tries to open it. That may be an unrelated terminal, and if the open succeeds, the test writes to it.

For the same input, the new code finds no transfer line and treats the pair as not ready. ptys stays empty, so start() stops the child and returns false without opening anything. Once the transfer line does arrive, both paths stand complete in front of it, and the result is /dev/pts/7 and /dev/pts/12, just as today.

The smallest fix would be to return false whenever PumpFor does. That is no longer enough once the predicate can also end the wait because the child has died, since true would then have two meanings. I prefer to put the readiness rule into one helper, ReadyPtys, which returns the paths only if the transfer line is present and two paths were found, and an empty list otherwise. The waiting loop and the check after it then use the same answer, and a partial result cannot get out of the helper. Tightening the regular expression to demand a line end would cure the truncated path, but start() would still accept a socat that is not yet transferring.

The second weakness is the time lost when socat exits early, for example because it cannot allocate a pseudo-terminal. The present predicate never looks at the process state, so with no "PTY is" line in stderr it stays false until the limit of 5000 is used up, and only then does start() return false. The new predicate also ends the wait when socat.state() is QProcess::NotRunning. In the same example, start() returns false soon after the event loop has noticed the exit, because ptys is empty at that point.

The order inside the predicate matters. I read stderr first, then compute ptys, and look at the state last, so output that arrived together with the exit is still examined. Right after socat.start() the state is normally Starting and not NotRunning, so the new condition does not end a healthy launch too soon. If socat reports the transfer and dies at once, ptys is filled and the open of the peer device decides; that open probably fails because the device has gone, and start() returns false.

The third weakness is what a failure leaves behind. If the paths are missing after a timeout, or if ::open fails, the present code returns false while socat may still be running, and it lives on until the PtyPair is destroyed. In the failed open, portDevice and peerDevice are already filled in as well. Both failure branches should stop the child, and the two names should be assigned only after the open has succeeded.

The destructor already has the right way to stop the child: check the state, kill, then wait up to 3000 milliseconds. I move those steps into a helper, StopSocat, and call it from the destructor and from both failure branches, so that the sequence exists once. When the process is not running, the helper returns at once, so it does no harm after an early exit, nor in the destructor after a failed start(). The destructor still closes peer before it stops socat.

For a caller whose socat comes up normally, the same two paths are stored in the same order, and the peer is opened with the same flags. The limit of 5000 stays too. The visible differences are a false result where socat was not transferring in time, a quicker false when it has exited, and a clean object after a failure. The comment at the top of the file should state this, since it already explains what start() is needed for.

A test could put a small script named socat first on the PATH. One version would print two "PTY is" lines and then sleep, and it should give false, empty device names and a socat in the NotRunning state. Another would exit at once, and start() should return false well before the limit. The existing serial port tests cover the normal case, where bytes sent on the peer have to reach the port.

@@ -1,7 +1,9 @@
 /*
  * Runs socat as a child process to link two pseudo-terminals, and swaps environment variables for
  * a scope. start() has to succeed before send() or receive(), since it opens the descriptor both
- * use. Waits turn the Qt event loop, so Qt objects on the same thread keep working meanwhile.
+ * use. It succeeds only once socat is transferring between the two; a start() that fails ends socat
+ * and sets no device name. Waits turn the Qt event loop, so Qt objects on the same thread keep
+ * working meanwhile.
  */
 #include "support/pty_pair.h"
 
@@ -32,6 +34,24 @@
     return true;
 }
 
+// The device paths in socat's messages, or an empty list as long as socat is not transferring.
+QStringList ReadyPtys(const QByteArray& err) {
+    // socat writes this line after both paths, so once it is there neither path is cut short.
+    if (!err.contains("starting data transfer loop")) return {};
+    static const QRegularExpression rx(QStringLiteral("PTY is (\\S+)"));
+    QStringList ptys;
+    for (auto it = rx.globalMatch(QString::fromLocal8Bit(err)); it.hasNext();) ptys << it.next().captured(1);
+    if (ptys.size() < 2) return {};
+    return ptys;
+}
+
+// Does nothing when the child has already ended or was never started.
+void StopSocat(QProcess& socat) {
+    if (socat.state() == QProcess::NotRunning) return;
+    socat.kill();
+    socat.waitForFinished(3000);
+}
+
 }  // namespace
 
 bool PtyPair::start() {
@@ -39,26 +59,31 @@
     socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
                                           QStringLiteral("pty,raw,echo=0")});
     QByteArray err;
-    static const QRegularExpression rx(QStringLiteral("PTY is (\\S+)"));
     QStringList ptys;
     PumpFor(
         [&] {
-            // Output can come in pieces, so all of it is kept and searched afresh each round; a
-            // path cut short is replaced once its rest arrives.
+            // Output can come in pieces, so all of it is kept and searched afresh each round.
             err += socat.readAllStandardError();
-            ptys.clear();
-            for (auto it = rx.globalMatch(QString::fromLocal8Bit(err)); it.hasNext();) ptys << it.next().captured(1);
-            // The line after the second PTY says socat is transferring.
-            return ptys.size() >= 2 && err.contains("starting data transfer loop");
+            ptys = ReadyPtys(err);
+            // A socat that has ended says nothing more, so there is no use in waiting on.
+            return !ptys.isEmpty() || socat.state() == QProcess::NotRunning;
         },
         5000);
-    if (ptys.size() < 2) return false;
+    if (ptys.isEmpty()) {
+        StopSocat(socat);
+        return false;
+    }
+    // O_NONBLOCK lets the read loop in receive() end when nothing waits, instead of blocking past
+    // its timeout.
+    peer = ::open(ptys[1].toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (peer < 0) {
+        StopSocat(socat);
+        return false;
+    }
+    // Set last, so that a failed start() names no device.
     portDevice = ptys[0];
     peerDevice = ptys[1];
-    // O_NONBLOCK lets the read loop in receive() end when nothing waits, instead of blocking past
-    // its timeout.
-    peer = ::open(peerDevice.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    return peer >= 0;
+    return true;
 }
 
 void PtyPair::send(const QByteArray& data) const {
@@ -81,10 +106,7 @@
 
 PtyPair::~PtyPair() {
     if (peer >= 0) ::close(peer);
-    if (socat.state() != QProcess::NotRunning) {
-        socat.kill();
-        socat.waitForFinished(3000);
-    }
+    StopSocat(socat);
 }
 
 // had tells a variable set to empty from an unset one.
